The hand-over tests leave important behaviour unproven. The check that an over-long caption never reaches the holder blocks the holder's own thread, so it would probably pass even if the caption were sent. Please make that check meaningful, and cover the UTF-8 byte limit with multi-byte text. Also cover a holder that does not listen, a refused instance that tries to listen or goes away, the state after an unavailable marker, a successor taking over, several simultaneous requests, and a request that restores a real minimised window. The program itself must not change.

The weakest check is the one for an over-long caption. It calls RequestHandOver directly on the test's own thread with a 500 ms timeout, expects -1, and then checks that received still holds two captions. The holder's listener lives on that same thread and needs its event loop to answer. While RequestHandOver blocks the thread, the listener probably gets no chance to run.

That means the two expectations around the over-long caption prove very little. If the length check disappeared from the sending side, the call would probably time out and still return -1. The callback would not have run by the time received.size() is read, so the count would still be 2. The comment promises that the caption never reached the callback, but the test does not give it a fair chance to get there.

The fixture already has the right tool. HandOver runs the request on another thread while the test thread serves events, so a caption that was sent would reach the listener. Routing the over-long case through HandOver is better than adding a processEvents call after the direct one, because by then the client has already given up and its -1 would still say nothing about the reason.

Take the concrete input of kMaxHandOverBytes + 1 letters 'a', which is 65537 bytes. Under the present lines, -1 follows from a refusal and also from a blocked listener. Under the new lines, a sent caption could arrive at a callback that returns false for anything not starting with "found". The answer would then be 0 and received would grow to three entries. Only a real refusal gives both -1 and a count of 2, whether it is made by the client or by the listener before the callback.

The limit is also defined in UTF-8 bytes, while the present over-long caption is pure ASCII, where bytes and QChars are the same number. A length check that used QString::size() by mistake would pass it. The character 0xAC00 takes three bytes, so kMaxHandOverBytes / 3 + 1 of them is 21846 characters and 65538 bytes. That is above the limit of 65536 in bytes and far below it in characters, so it separates the two readings. I leave out a caption of exactly the limit, because how the listener frames a message of that size still has to be checked.

The next gap is the holder's life cycle. The case without an answer only covers a marker that nobody holds. InstanceMarker separates Acquire from Listen, so there is a period in which the marker is taken but nobody answers. A later process that asks during that period should get -1, and I put that case next to the existing one. The test name then has to speak of a listening holder, since a holder does exist in the second half.

The refused instance matters as well. In a normal second start, an object fails Acquire with kHeldByAnother and is later destroyed. Its destruction must not free the marker, so I create one in an inner scope, let it go, and ask again from second. If the destructor released something it did not own, that second Acquire would succeed instead of reporting kHeldByAnother.

The same refused instance must not be able to listen. Listen is documented to work while the marker is held, and the present test checks this only before anyone holds it. The dangerous case is a refused object that replaces the socket of the live holder. I give the refused object a callback that returns false while the holder's returns true. A following request that yields 1 therefore shows that the holder still answers, and a takeover would show up as 0 or -1.

For the symbolic link case, the present lines check that Acquire returns kUnavailable and that the target is not created. They do not say what state the object is left in. IsHeld should be false and Listen should refuse, because nothing was acquired. Both are cheap to check there, and they catch an implementation that keeps a descriptor after giving up.

A successor needs its own test. The first holder listens with a callback that returns false, so a request gives 0. Once that holder is destroyed, a request gives -1, and after the second object acquires the marker and listens with a callback that returns true, the answer is 1. Three different values make it clear who answered at each stage, which one repeated value would not.

Several requests at once call for a change in the fixture. HandOver keeps a single atomic result with -2 meaning that the call has not returned, and it starts exactly one thread. I considered writing the threads inside the new test, but that would duplicate the event loop and its time limit. A helper that takes a list of captions, starts one thread for each and returns the answers in the same order keeps one loop, and HandOver becomes the case of one caption.

In that helper, each thread writes only its own element of a vector that is sized before any thread starts, so the elements need no lock. An atomic counter tells the loop when all calls have returned, which also makes the -2 sentinel unnecessary. All threads are joined before the vector is returned, because they hold references to it, to the counter and to the arguments. The timeout becomes a parameter with a default of 3000 ms on HandOver, so cases that expect no answer can use 500 ms. The ten-second limit of the loop stays above both values.

With the captions "found 1", "missing 2", "found 3" and "missing 4", the expected answers are 1, 0, 1 and 0 in that order. A listener that mixed up its connections would probably disturb that pattern. The order in which the captions arrive depends on thread scheduling, so I sort received before comparing it. Fixing the arrival order would make the test unreliable without proving anything more.

Finally, the tests should join the two halves of the feature. RestoreOrRaiseWindow is documented as the usual answer to a hand-over and it has the signature that Listen expects, so it can be passed directly. With a minimised window titled "Finder", a request for "Finde" should give 0 and leave the window minimised, while a request for "Finder" should give 1 and leave it visible and no longer minimised. This checks that the returned answer and the state of the window agree. I also include the standard headers for std::make_unique and std::vector, since the tests use both directly.

@@ -8,7 +8,9 @@
 #include <QTemporaryDir>
 #include <QWidget>
 #include <atomic>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -31,19 +33,30 @@
   void TearDown() override { qputenv("XDG_RUNTIME_DIR", saved_); }
 
   // Runs RequestHandOver on another thread while this one serves events.
-  int HandOver(const QString& name, const QString& caption) {
-    // -2 means the call has not returned yet; the tests expect only 1, 0 or -1 from it.
-    std::atomic<int> result{-2};
-    std::thread client([&] { result = InstanceMarker::RequestHandOver(name, caption, 3000); });
+  int HandOver(const QString& name, const QString& caption, int timeoutMs = 3000) {
+    return HandOverAll(name, QStringList{caption}, timeoutMs).front();
+  }
+
+  // The same with one thread per caption, all at once. The answers are in the order of captions.
+  std::vector<int> HandOverAll(const QString& name, const QStringList& captions, int timeoutMs) {
+    std::vector<int> results(captions.size());
+    // Counts the calls that have not returned yet.
+    std::atomic<int> pending{static_cast<int>(captions.size())};
+    std::vector<std::thread> clients;
+    for (int i = 0; i < captions.size(); ++i)
+      clients.emplace_back([&, i] {
+        results[i] = InstanceMarker::RequestHandOver(name, captions.at(i), timeoutMs);
+        --pending;
+      });
     QElapsedTimer clock;
     clock.start();
-    // This thread serves events, so the holder's listener here can answer while the client blocks.
-    // The ten-second limit lies well past the client's 3000 ms timeout.
-    while (result == -2 && clock.elapsed() < 10000)
+    // This thread serves events, so the holder's listener here can answer while the clients block.
+    // The ten-second limit lies well past the clients' timeout, 3000 ms at most in these tests.
+    while (pending > 0 && clock.elapsed() < 10000)
       QApplication::processEvents(QEventLoop::AllEvents, 20);
-    // Joined before returning, because the thread holds result and the arguments by reference.
-    client.join();
-    return result;
+    // Joined before returning, because the threads hold the locals and arguments by reference.
+    for (std::thread& client : clients) client.join();
+    return results;
   }
 
   QTemporaryDir dir_;
@@ -73,11 +86,33 @@
   InstanceMarker second("TestMarker");
   EXPECT_EQ(second.Acquire(), MarkerState::kHeldByAnother);
   EXPECT_FALSE(second.IsHeld());
+  {
+    // A refused instance that goes away frees nothing: the marker stays with its holder.
+    InstanceMarker refused("TestMarker");
+    EXPECT_EQ(refused.Acquire(), MarkerState::kHeldByAnother);
+  }
+  EXPECT_EQ(second.Acquire(), MarkerState::kHeldByAnother);
   InstanceMarker other("OtherMarker");
   EXPECT_EQ(other.Acquire(), MarkerState::kAcquired);
 
   first.reset();
   EXPECT_EQ(second.Acquire(), MarkerState::kAcquired);
+}
+
+TEST_F(InstanceMarkerTest, TheNextHolderAnswersTheHandOver) {
+  auto first = std::make_unique<InstanceMarker>("TestMarker");
+  ASSERT_EQ(first->Acquire(), MarkerState::kAcquired);
+  ASSERT_TRUE(first->Listen([](const QString&) { return false; }));
+  InstanceMarker second("TestMarker");
+  ASSERT_EQ(second.Acquire(), MarkerState::kHeldByAnother);
+  EXPECT_EQ(HandOver("TestMarker", "x"), 0);
+
+  // With the holder gone, nobody answers until the next one has the marker and listens.
+  first.reset();
+  EXPECT_EQ(HandOver("TestMarker", "x", 500), -1);
+  ASSERT_EQ(second.Acquire(), MarkerState::kAcquired);
+  ASSERT_TRUE(second.Listen([](const QString&) { return true; }));
+  EXPECT_EQ(HandOver("TestMarker", "x"), 1);
 }
 
 TEST_F(InstanceMarkerTest, ASymbolicLinkInPlaceOfTheLockFileIsNotFollowed) {
@@ -87,11 +122,17 @@
   // A symbolic link at the lock path makes Acquire give up with kUnavailable, and the link's
   // target is never created.
   EXPECT_EQ(marker.Acquire(), MarkerState::kUnavailable);
+  EXPECT_FALSE(marker.IsHeld());
+  EXPECT_FALSE(marker.Listen([](const QString&) { return true; }));
   EXPECT_FALSE(QFile::exists(target));
 }
 
-TEST_F(InstanceMarkerTest, HandOverWithoutAHolderGetsNoAnswer) {
+TEST_F(InstanceMarkerTest, HandOverWithoutAListeningHolderGetsNoAnswer) {
   EXPECT_EQ(InstanceMarker::RequestHandOver("TestMarker", "caption", 500), -1);
+  // Holding the marker is not enough to answer: the holder must listen as well.
+  InstanceMarker marker("TestMarker");
+  ASSERT_EQ(marker.Acquire(), MarkerState::kAcquired);
+  EXPECT_EQ(HandOver("TestMarker", "caption", 500), -1);
 }
 
 TEST_F(InstanceMarkerTest, ListenOnlyWhileHeldAndOverAStaleSocketFile) {
@@ -105,6 +146,11 @@
   }
   ASSERT_EQ(marker.Acquire(), MarkerState::kAcquired);
   EXPECT_TRUE(marker.Listen([](const QString&) { return true; }));
+  EXPECT_EQ(HandOver("TestMarker", "x"), 1);
+  // An instance that was refused the marker cannot listen, and the holder goes on answering.
+  InstanceMarker refused("TestMarker");
+  EXPECT_EQ(refused.Acquire(), MarkerState::kHeldByAnother);
+  EXPECT_FALSE(refused.Listen([](const QString&) { return false; }));
   EXPECT_EQ(HandOver("TestMarker", "x"), 1);
 }
 
@@ -122,12 +168,29 @@
   EXPECT_EQ(HandOver("TestMarker", longCaption), 1);
   EXPECT_EQ(HandOver("TestMarker", "missing"), 0);
   EXPECT_EQ(received, (QStringList{longCaption, "missing"}));
-  // Too long for the hand-over: refused before anything is sent.
-  EXPECT_EQ(InstanceMarker::RequestHandOver(
-                "TestMarker", QString(platform::kMaxHandOverBytes + 1, QChar('a')), 500),
-            -1);
-  // The refused caption never reached the callback.
+  // Too long for the hand-over: refused before anything is sent. Events are served meanwhile, so
+  // a caption that was sent after all could reach the callback.
+  EXPECT_EQ(HandOver("TestMarker", QString(platform::kMaxHandOverBytes + 1, QChar('a'))), -1);
+  // The limit counts UTF-8 bytes, not characters: 21846 × 3 = 65538.
+  const QString tooManyBytes(platform::kMaxHandOverBytes / 3 + 1, QChar(0xAC00));
+  EXPECT_EQ(HandOver("TestMarker", tooManyBytes), -1);
+  // The refused captions never reached the callback.
   EXPECT_EQ(received.size(), 2);
+}
+
+TEST_F(InstanceMarkerTest, SeveralClientsAtOnceEachGetTheirOwnAnswer) {
+  InstanceMarker marker("TestMarker");
+  ASSERT_EQ(marker.Acquire(), MarkerState::kAcquired);
+  QStringList received;
+  ASSERT_TRUE(marker.Listen([&](const QString& c) {
+    received << c;
+    return c.startsWith("found");
+  }));
+  const QStringList captions{"found 1", "missing 2", "found 3", "missing 4"};
+  EXPECT_EQ(HandOverAll("TestMarker", captions, 3000), (std::vector<int>{1, 0, 1, 0}));
+  // The clients may arrive in any order, so the captions are compared sorted.
+  received.sort();
+  EXPECT_EQ(received, (QStringList{"found 1", "found 3", "missing 2", "missing 4"}));
 }
 
 TEST_F(InstanceMarkerTest, RestoreOrRaiseFindsTheWindowByItsWholeCaption) {
@@ -147,4 +210,20 @@
   EXPECT_FALSE(window.isMinimized());
 }
 
+TEST_F(InstanceMarkerTest, AHandOverRestoresTheMinimisedWindowOfTheHolder) {
+  QWidget window;
+  window.setWindowTitle("Finder");
+  window.showMinimized();
+  QApplication::processEvents();
+  InstanceMarker marker("TestMarker");
+  ASSERT_EQ(marker.Acquire(), MarkerState::kAcquired);
+  ASSERT_TRUE(marker.Listen(platform::RestoreOrRaiseWindow));
+  // The answer and the window agree: no match leaves it minimised, a match restores it.
+  EXPECT_EQ(HandOver("TestMarker", "Finde"), 0);
+  EXPECT_TRUE(window.isMinimized());
+  EXPECT_EQ(HandOver("TestMarker", "Finder"), 1);
+  EXPECT_FALSE(window.isMinimized());
+  EXPECT_TRUE(window.isVisible());
+}
+
 }  // namespace
